When start() fails after it has opened its listening socket, for example because the system refuses another thread, the server is left half started. The port stays taken, clients may be answered by a server whose start was reported as failed, and stopping or destroying it can crash. A failed start() should leave the server stopped, with the port it had before, free to be started again, and no client should have been served by it. When a restarted server cannot get its old port back, the error should name that port rather than 0.

start() builds the server in steps: an io_context, an acceptor that listens, a work guard, the back-off timer, the slow lane's thread pool, and then the server threads. Only the listening step has a catch clause, and that clause resets s.acceptor and s.io by hand. Whatever throws later leaves start() with s.io set and the acceptor listening. Creating threads is the realistic case, because both the pool and the server threads depend on the system granting them, and allocation can fail at any of these steps.

The state this leaves is neither running nor stopped. The socket is already listening, so the kernel completes connections into its backlog. s.accept() is called before the server threads exist, so if the first thread is created and the second is refused, the first one accepts and answers clients although the caller received an exception. If no thread could be created, clients connect and wait for an answer that does not come.

stop() does not cope with every such state either. It returns early only when s.io is null, and otherwise calls s.slowLane->stop() unconditionally. If constructing the pool is what threw, s.slowLane is still null, so stop() dereferences a null pointer. The destructor is declared as stopping the server, so a caller who merely lets the object go after a caught exception hits the same crash. A caller who tries start() again is probably turned away, because a non-null s.io is what marks the server as running.

Take options.port 0 and suppose the system hands out 40123, after which the pool cannot be created. Under the present lines s.port is 40123, s.io and s.acceptor are set and s.slowLane is null. Port 40123 stays bound, and stop() crashes. Under the new lines the exception unwinds through a guard that ends the io_context, skips the missing pool, closes the acceptor and puts s.port back to 0. A second start() then asks for a free port as if the first had not happened.

The teardown that is needed already exists as the body of stop(), so I move it into Impl as shutDown() and let both paths use it. The order stays as it is: stop the io_context, join the threads, detach and end the slow lane, then reset the timer, the work guard, the acceptor and the io_context. The one difference is that the slow lane is ended only if it exists. The other members need no such check, since resetting a null unique_ptr or looping over an empty vector does nothing. For a server that started completely, stop() therefore does what it does today.

To call shutDown() on failure I could wrap the rest of start() in a try block with a catch-all that rethrows. That would reindent the thread loop and leave two catch clauses with overlapping duties. A small guard object, created just before the io_context and released at the very end, covers every exit by exception, including a std::bad_alloc inside the listening block, which the present catch clause does not handle. The original exception reaches the caller unchanged, so a refused thread still arrives as a system error, which is a std::runtime_error as the header promises.

The guard must not call stop() itself, because stop() locks stateMutex, and start() holds that same mutex, most likely from its first line. That is the reason for shutDown() to assume the lock is held and for stop() to shrink to taking the lock and calling it. The guard is a local declared after the lock, so it is destroyed first and the teardown still happens under the mutex.

The port needs separate care. s.port is assigned as soon as the socket listens, and a later start() with options.port 0 reuses it so that a server comes back where it was. After a failed first start that number belongs to nobody: the caller was never given a working server on it, and insisting on it could make the retry fail if another process takes it meanwhile. The guard therefore remembers the value from before the attempt and restores it. For a restart the remembered value is the old port, so a failed restart does not lose it.

Teardown alone does not prevent a client from being served during a start that then fails, so accepting has to come last. I drop the early s.accept() and post the first accept to the io_context once all the threads exist. Posting it, rather than calling it from start(), keeps the acceptor in the hands of the server threads: a handler on one of them may call accept() again immediately, and it should not overlap with the tail of a call on the starting thread. Connections that arrive in between wait in the listen backlog, so a caller that connects straight after start() returns sees no difference.

The listening failure has a smaller fault in the same area. Its message prints s.options.port, while the endpoint falls back to s.port when the option is 0. Suppose a server first got 40123, was stopped, and another process has taken the port since. Today the error says it cannot listen on 127.0.0.1:0, which hides the conflict. Computing the wanted port once and using it for both the endpoint and the message gives 127.0.0.1:40123. A first start with port 0 still prints 0, because no particular port was wanted.

The spool folder set up just before stays after a failure. Its member comment says that it is made at the first start and removed with the server, and that holds for a failed attempt exactly as it does for stop().

The easiest behaviour to pin down in a test is the restart: start on port 0, stop, occupy the port with another listener, and expect start() to throw a message containing that port. Once the listener is released, start() should succeed on the same port. A refused thread is harder to provoke portably; lowering the process's thread limit in a child process could do it, and the check would be that destroying the server is safe and that a retry works once the limit is raised. How the Asio pool behaves when only some of its own threads can be created is still to be checked there, since the guard acts only after its constructor has thrown.

@@ -72,6 +72,45 @@
                                });
     }
 
+    // Ends whatever start() has made, the whole of it or only a part. Called with stateMutex held.
+    void shutDown() {
+        if (!io) return;
+        // Stopping the io_context abandons every pending read, write and timer at once, so stalled
+        // and idle connections cannot hold us up; destroying it then closes their sockets.
+        io->stop();
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+        // The slow lane's waiting work is dropped, its running work finished (its answers go to the
+        // stopped io_context, which drops them). A start that failed early has no slow lane yet.
+        core.setSlowLane(nullptr);
+        if (slowLane) {
+            slowLane->stop();
+            slowLane->join();
+            slowLane.reset();
+        }
+        backOff.reset();
+        work.reset();
+        acceptor.reset();
+        io.reset();
+    }
+
+    // Held by start() until the server runs: a start that throws on its way is undone, and the
+    // server is stopped, with the port it had, as before the attempt.
+    struct StartGuard {
+        explicit StartGuard(Impl& started) : impl(&started), portBefore(started.port) {}
+        ~StartGuard() {
+            if (!impl) return;
+            impl->shutDown();
+            impl->port = portBefore;
+        }
+        StartGuard(const StartGuard&) = delete;
+        StartGuard& operator=(const StartGuard&) = delete;
+        void release() { impl = nullptr; }
+
+        Impl* impl;
+        std::uint16_t portBefore;
+    };
+
     Options options;
     std::vector<Account> accounts;
     ServerCore core;
@@ -84,7 +123,7 @@
     std::unique_ptr<net::thread_pool> slowLane;
     std::size_t connectionCap = 0;
     std::vector<std::thread> threads;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;  // kept over stop(); a start() that fails leaves it as it was
     std::unique_ptr<LiveFolder> spool;  // made at the first start, removed with the server
     std::mutex stateMutex;  // start/stop
 };
@@ -178,20 +217,20 @@
         }
         s.core.setSpoolFolder(s.spool->path());
     }
+    // Started again after stop(), it listens where it did (a server back after an outage).
+    const std::uint16_t wantedPort = s.options.port != 0 ? s.options.port : s.port;
+    Impl::StartGuard guard(s);
     s.io = std::make_unique<net::io_context>();
     try {
         s.acceptor = std::make_unique<tcp::acceptor>(*s.io);
-        // Started again after stop(), it listens where it did (a server back after an outage).
-        tcp::endpoint endpoint(address, s.options.port != 0 ? s.options.port : s.port);
+        tcp::endpoint endpoint(address, wantedPort);
         s.acceptor->open(endpoint.protocol());
         s.acceptor->set_option(net::socket_base::reuse_address(true));
         s.acceptor->bind(endpoint);
         s.acceptor->listen(net::socket_base::max_listen_connections);
         s.port = s.acceptor->local_endpoint().port();
     } catch (const boost::system::system_error& e) {
-        s.acceptor.reset();
-        s.io.reset();
-        throw std::runtime_error("cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) +
+        throw std::runtime_error("cannot listen on " + s.options.host + ":" + std::to_string(wantedPort) +
                                  ": " + e.what());
     }
     s.work = std::make_unique<net::executor_work_guard<net::io_context::executor_type>>(s.io->get_executor());
@@ -201,7 +240,6 @@
     s.backOff = std::make_unique<net::steady_timer>(*s.io);
     s.slowLane = std::make_unique<net::thread_pool>(static_cast<std::size_t>(std::max(2, s.options.threads)));
     s.core.setSlowLane([lane = s.slowLane.get()](std::function<void()> work) { net::post(*lane, std::move(work)); });
-    s.accept();
     // A polling server runs on one thread: threads that poll one io_context take turns at its lock
     // and sleep on it, so that requests would wait for their wake-ups after all.
     const int count = s.options.pollBeforeSleepMicroseconds > 0 ? 1 : std::max(1, s.options.threads);
@@ -225,27 +263,15 @@
             }
         });
     }
+    // Accepting begins last, on a server thread: a start that fails has served nobody, and
+    // connections made meanwhile wait in the listen backlog.
+    net::post(*s.io, [&s] { s.accept(); });
+    guard.release();
 }
 
 void Server::stop() {
     std::lock_guard lock(impl_->stateMutex);
-    Impl& s = *impl_;
-    if (!s.io) return;
-    // Stopping the io_context abandons every pending read, write and timer at once, so stalled
-    // and idle connections cannot hold us up; destroying it then closes their sockets.
-    s.io->stop();
-    for (auto& thread : s.threads) thread.join();
-    s.threads.clear();
-    // The slow lane's waiting work is dropped, its running work finished (its answers go to the
-    // stopped io_context, which drops them).
-    s.core.setSlowLane(nullptr);
-    s.slowLane->stop();
-    s.slowLane->join();
-    s.slowLane.reset();
-    s.backOff.reset();
-    s.work.reset();
-    s.acceptor.reset();
-    s.io.reset();
+    impl_->shutDown();
 }
 
 std::uint16_t Server::port() const {
